When a Hershey font file opens but its contents are rejected, the generator only says "cannot read rowmans.jhf in" the folder. That is the same text it gives for a missing file, so a damaged or incomplete font looks like a wrong path. The error should also say what is wrong with the contents and, for a bad glyph, at which line. The message for a file that cannot be opened should stay as it is.

ReadJhf returns a bare bool, and GenerateSource turns every false into the same sentence, "cannot read " plus the font name and the folder. That is accurate when QFile::open fails. However, ReadJhf also returns false when a line is shorter than 8 characters, when the count is below 1, when there are fewer character pairs than the count announces, and when the file ends with fewer than 95 glyphs. In those cases the file was found and read, and the message sends the user to check a path that is correct.

The reason is known only inside ReadJhf at the moment it gives up, so it has to be handed out from there. I add a QByteArray output parameter, fault, which matches how GenerateSource already reports through its error pointer. Having GenerateSource check separately whether the file exists would tell a missing file from a bad one, but it could not name the line. ReadJhf sits in the anonymous namespace, so its signature can change without affecting other files.

The open failure leaves fault empty, and GenerateSource appends a colon and the reason only when there is one. A missing folder therefore produces exactly the present text. This matters because a test calls GenerateSource with "/nonexistent", and it may also compare the message. The existing wording remains the start of the longer messages too, so anything that looks for the font name still finds it.

The line number has to be taken before the loop that joins continuation lines, because that loop advances i. Blank lines are elements of lines as well, so i + 1 matches what an editor shows. The combined check on pairs.size() and count splits in two so that each fault gets its own text. Testing count first changes no outcome, since a count below 1 is refused either way and the joining loop would not run for it. One limit remains: a glyph cut short in the middle of a file takes its missing pairs from the following lines, so the line reported can lie after the real damage. The message is still a much better starting point than the folder name.

Suppose line 3 of rowmans.jhf in /fonts is just "12345". Today the error is "cannot read rowmans.jhf in /fonts"; with the change it continues with ": line 3 is too short for a glyph header". If the last line, say line 95, announces 9 pairs but carries 10 characters after the 8-character header, today's text is again the same, and the new one ends with ": the glyph at line 95 has 5 of its 9 character pairs". A test should pin down one damaged file for each of the four faults, along with the unchanged message for a missing folder. Which files are accepted does not change, and neither do the glyphs read from them, so the generated source stays the same.

@@ -34,8 +34,9 @@
     std::vector<std::vector<Pt>> strokes;
 };
 
-// Glyphs of a ".jhf" file in file order (printable ASCII from the space on).
-bool ReadJhf(const QString &path, std::vector<Glyph> *out) {
+// Glyphs of a ".jhf" file in file order (printable ASCII from the space on). When the file opens but its
+// contents are rejected, `fault` says why; it is left alone when the file cannot be opened.
+bool ReadJhf(const QString &path, std::vector<Glyph> *out, QByteArray *fault) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -46,14 +47,24 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        if (line.size() < 8)
+        const QByteArray at = "line " + QByteArray::number(i + 1);
+        if (line.size() < 8) {
+            *fault = at + " is too short for a glyph header";
             return false;
+        }
         const int count = line.mid(5, 3).trimmed().toInt();
+        if (count < 1) {
+            *fault = at + " has no valid count of character pairs";
+            return false;
+        }
         QByteArray pairs = line.mid(8);
         while (pairs.size() < 2 * count && i + 1 < lines.size())
             pairs += lines[++i].trimmed();
-        if (pairs.size() < 2 * count || count < 1)
+        if (pairs.size() < 2 * count) {
+            *fault = "the glyph at " + at + " has " + QByteArray::number(pairs.size() / 2) + " of its " +
+                     QByteArray::number(count) + " character pairs";
             return false;
+        }
         Glyph g;
         g.left = pairs[0] - 'R';
         g.right = pairs[1] - 'R';
@@ -72,7 +83,11 @@
             g.strokes.push_back(stroke);
         out->push_back(g);
     }
-    return out->size() >= 95;
+    if (out->size() < 95) {
+        *fault = "it has " + QByteArray::number(qsizetype(out->size())) + " glyphs instead of at least 95";
+        return false;
+    }
+    return true;
 }
 
 // A stroke of the output font: points in font units (y up from the baseline), or an arc.
@@ -295,8 +310,11 @@
     QByteArray install;
     for (const auto &f : fonts) {
         std::vector<Glyph> glyphs;
-        if (!ReadJhf(dir + "/" + f.source + ".jhf", &glyphs)) {
+        QByteArray fault;
+        if (!ReadJhf(dir + "/" + f.source + ".jhf", &glyphs, &fault)) {
             *error = "cannot read " + QByteArray(f.source) + ".jhf in " + dir.toLocal8Bit();
+            if (!fault.isEmpty())
+                *error += ": " + fault;
             return {};
         }
         const QByteArray bytes = Encode(Convert(glyphs));
